On the key bindings panel a player cannot tell which slots no longer hold their original key, and the only way to bring back an original key without knowing it is to reset every binding. Slots that differ from their defaults should carry a visible mark that does not rely on colour. While such a slot waits for a key, the prompt should say what a second click on it does, or which other action now uses its original key. That second click should restore the slot's default, and be refused with a message if another action has the key. Slots still at their default should behave as now.

KeyBindingsPanel::Refresh writes one of three things into a slot: "…" while it waits, "—" when it is empty, or the display name of the bound key. None of these says whether the key is the one the action started with. A player who has tried a few bindings sees a list of keys and has no hint about which of them were changed.

Getting one key back is just as awkward. The prompt in ChooseKey offers three outcomes: press a key, press Escape to keep the old one, or press Delete to empty the slot. To restore a default, the player has to remember it and press it. Escape and Delete themselves cannot be captured this way, because Escape cancels and Update treats Delete as the request to clear. If either of them is some action's default, only the full reset brings it back, and that discards every other choice as well.

The information is already available. GameActions::Info returns a GameActionInfo whose defaultKeys array has one entry per slot, and GameActions::Key returns what is bound now. Comparing the two is enough, so the panel needs no record of its own about what the player has changed. Such a record could also drift away from the stored preferences.

The remaining question is how the player asks for the default. A restore button on each row would be the obvious choice, but it would need its own place in the layout and its own handler. A handler outside the class cannot use Say, which is private, so it could not show a refusal for the usual time. I want to leave the class declaration alone, because the hub builds this panel through it and the tests read shownMessage. A second click on the waiting slot fits into ChooseKey, which already receives the action and slot and may use choosing_, choosingSlot_ and Say.

Today a second click on the waiting slot has no useful effect. ChooseKey stores the same action and slot again, calls BeginCapture again and repeats the same prompt. I give that click a meaning only when the slot differs from its default. For a slot still at its default, the condition with IsOriginal fails and the function continues as it does now, so clicking twice there keeps waiting for a key and shows the same prompt.

There is a cost: an impatient double click on a changed slot now restores its default instead of leaving the capture open. I accept this because the result is announced in the message line and concerns a single slot. The prompt also says what another click does. Without that sentence the behaviour would be a trap, so the prompt and the click belong together.

Take a slot of an action labelled "Hint" whose default is H, with K bound there now and H free. Under the present lines the first click shows "Press a key for Hint (Escape keeps the old one, Delete empties the slot)", and a second click shows it again while K stays bound. Under the new lines the first click shows "Press a key for Hint (Escape: no change, Delete: empty, click again: back to H)". The second click cancels the capture, binds H and, if the other slot is empty, should report "Hint: H".

The second example is a conflict. Suppose Restart's slot has R as its default, the player moved it to K and then gave R to Hint. Offering "back to R" would promise something that GameActions::Bind refuses. OtherHolder therefore looks through the other actions' slots, and the prompt becomes "Press a key for Restart (Escape: no change, Delete: empty; R is now used for Hint)". If the player clicks again anyway, Bind returns its refusal. The panel shows that refusal followed by "; nothing changed" in the warning colour, the same form that a refused captured key already gets.

A default may also be KeyCode::None, since an action does not need two keys from the start. Binding None would be wrong, so PutBack calls GameActions::Clear in that case. The prompt then says that Delete or another click empties the slot. Clear refuses to remove an action's last key, and that refusal also goes through Say. When an action's own other slot holds the wanted key, OtherHolder ignores it and Bind decides. The contract of Bind says it keeps one of the two, probably the slot just asked for, but that still has to be checked. Either way the message prints KeysText, so it reports what is actually bound.

The order inside the new branch matters. The capture is cancelled and choosing_ is set to -1 before Refresh runs, or the slot would go on showing "…" instead of its restored key. ChooseKey returns before it reaches the assignment of 1e30f to messageUntil_. The result therefore keeps the end that Say sets and disappears like other results.

For the mark I considered changing the colour of the key's label. That would carry the meaning by colour alone, which is a poor choice in a file that also builds the option for colour cues. Appending a character to the label's text would avoid that, but anything that reads a slot's label as the plain key name would then get something else. A separate small "*" in the button's corner leaves keyLabels untouched. It is a child of the button, so it moves with the button wherever that is placed.

Row has no field for the mark, so Refresh finds it by name among the button's children and does nothing if it is absent. It is created after ButtonText has picked the key's label, so the two cannot be confused. Refresh hides it while the slot waits, because "…" stands for no key at that moment. The builder ends with a Refresh, so the marks are right from the start, including for bindings loaded from the preferences.

Update already composes "label: keys" in two places, and the second click would be a third. I move that text into Outcome, with the words that follow a refusal as a parameter, because the Clear branch shows the refusal bare while the Bind branch adds "; nothing changed". Both texts stay exactly as they are. The comment saying that Delete cannot be bound from this panel would no longer hold if Delete were a default, so it should speak only of pressing the key.

A test should bind a free key to a slot, call ChooseKey twice for it, and expect Key to equal the entry in defaultKeys and choosing() to be false. A second case should give the default to another action first, then expect the refusal and an unchanged slot. A third should call ChooseKey twice on an untouched slot and expect choosing() to remain true. The "Changed" child should be active only while the key differs from its default and the slot is not waiting.

@@ -3,8 +3,9 @@
  * fading and closing. Show and Hide only set the target and switch the input; Update moves the
  * alpha and puts the panel to sleep once it is invisible. On the bindings panel a click on a slot
  * starts a capture, a later Update collects the key and binds or clears it, and Refresh rewrites
- * the labels. The accessibility buttons change the setting first and then read it back for
- * display.
+ * the labels and marks the slots that differ from their defaults. A second click on such a slot
+ * while it waits brings its default back. The accessibility buttons change the setting first and
+ * then read it back for display.
  */
 #include "frontend/DesktopSettings.h"
 
@@ -35,6 +36,8 @@
 constexpr Color kSoft{0.93f, 0.94f, 0.96f, 1};
 constexpr Color kWarning{0.78f, 0.25f, 0.20f, 1};
 constexpr float kMessageSeconds = 4.0f;
+// The name of the small sign on a key's button that shows while the slot differs from its default.
+constexpr const char* kChangedMark = "Changed";
 
 void Click() {
     if (MusicManagerControl::instance) MusicManagerControl::instance->PlayButton();
@@ -98,6 +101,58 @@
     return nullptr;
 }
 
+// The key the slot has before the player changes anything; None for a slot that starts empty.
+KeyCode OriginalKey(GameAction a, int slot) {
+    return GameActions::Info(a).defaultKeys[static_cast<size_t>(slot)];
+}
+
+bool IsOriginal(GameAction a, int slot) {
+    return GameActions::Key(a, slot) == OriginalKey(a, slot);
+}
+
+// The label of another action that has the key now, or null if the key is free for `a`.
+const char* OtherHolder(KeyCode key, GameAction a) {
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const GameAction other = static_cast<GameAction>(i);
+        if (other == a) continue;
+        for (int slot = 0; slot < kKeysPerAction; ++slot)
+            if (GameActions::Key(other, slot) == key) return GameActions::Info(other).label;
+    }
+    return nullptr;
+}
+
+// Gives one slot its default again. Refused like any other binding when the key is taken, or when
+// the slot starts empty but now holds the action's last key.
+GameActions::BindResult PutBack(GameAction a, int slot) {
+    const KeyCode original = OriginalKey(a, slot);
+    return original == KeyCode::None ? GameActions::Clear(a, slot)
+                                     : GameActions::Bind(a, slot, original);
+}
+
+// What the player reads while the slot waits for a key. A slot that differs from its default also
+// says what a second click does, or why the default cannot come back; these forms are kept short
+// because the message has room for two lines on an upright screen.
+std::string CapturePrompt(GameAction a, int slot) {
+    const std::string start = std::string("Press a key for ") + GameActions::Info(a).label;
+    if (IsOriginal(a, slot))
+        return start + " (Escape keeps the old one, Delete empties the slot)";
+    const KeyCode original = OriginalKey(a, slot);
+    if (original == KeyCode::None)
+        return start + " (Escape: no change, Delete or click again: empty)";
+    const std::string key(KeyDisplayName(original));
+    if (const char* holder = OtherHolder(original, a))
+        return start + " (Escape: no change, Delete: empty; " + key + " is now used for " +
+               holder + ")";
+    return start + " (Escape: no change, Delete: empty, click again: back to " + key + ")";
+}
+
+// The message after a slot was bound or cleared: the action's keys now, or why it was refused.
+std::string Outcome(const GameActions::BindResult& r, GameAction a,
+                    const std::string& afterRefusal = "") {
+    if (!r.ok) return r.message + afterRefusal;
+    return std::string(GameActions::Info(a).label) + ": " + GameActions::KeysText(a);
+}
+
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -166,15 +221,25 @@
 
 void KeyBindingsPanel::ChooseKey(GameAction a, int slot) {
     Click();
+    const bool again = choosing_ == static_cast<int>(a) && choosingSlot_ == slot;
+    // The second click on a waiting slot brings its default back. A slot that still has its
+    // default has nothing to bring back and simply goes on waiting.
+    if (again && !IsOriginal(a, slot)) {
+        GameActions::CancelCapture();
+        // Cleared before Refresh, so that the slot shows its key instead of "…".
+        choosing_ = -1;
+        const GameActions::BindResult r = PutBack(a, slot);
+        Say(Outcome(r, a, "; nothing changed"), !r.ok);
+        Refresh();
+        return;
+    }
     // The waiting row and slot are kept until Update receives the key; -1 in choosing_ means that
     // nothing is waiting.
     choosing_ = static_cast<int>(a);
     choosingSlot_ = slot;
     GameActions::BeginCapture();
     Refresh();
-    Say(std::string("Press a key for ") + GameActions::Info(a).label +
-            " (Escape keeps the old one, Delete empties the slot)",
-        false);
+    Say(CapturePrompt(a, slot), false);
     // Has to come after Say, which sets its own end four seconds ahead.
     messageUntil_ = 1e30f;  // until the key comes
 }
@@ -206,8 +271,14 @@
             Text* label = rows[a].keyLabels[slot].get();
             if (!label) continue;
             const bool waiting = choosing_ == static_cast<int>(a) && choosingSlot_ == slot;
-            const KeyCode k = GameActions::Key(static_cast<GameAction>(a), slot);
+            const GameAction action = static_cast<GameAction>(a);
+            const KeyCode k = GameActions::Key(action, slot);
             label->text = waiting ? "…" : k == KeyCode::None ? "—" : KeyDisplayName(k);
+            // The mark is a child of the button, found by name. A waiting slot shows no key, so
+            // it shows no mark either.
+            if (Button* b = rows[a].keys[slot].get())
+                if (Transform* mark = b->transform().Find(kChangedMark))
+                    mark->gameObject()->SetActive(!waiting && !IsOriginal(action, slot));
         }
     }
 }
@@ -246,16 +317,12 @@
             if (cancelled) {
                 Say("Nothing changed", false);
             } else if (key == KeyCode::Delete) {
-                // Delete empties the slot, so it cannot itself be bound from this panel.
+                // Delete empties the slot, so it cannot itself be bound by pressing it here.
                 const GameActions::BindResult r = GameActions::Clear(a, slot);
-                Say(r.ok ? std::string(GameActions::Info(a).label) + ": " + GameActions::KeysText(a)
-                         : r.message,
-                    !r.ok);
+                Say(Outcome(r, a), !r.ok);
             } else {
                 const GameActions::BindResult r = GameActions::Bind(a, slot, key);
-                Say(r.ok ? std::string(GameActions::Info(a).label) + ": " + GameActions::KeysText(a)
-                         : r.message + "; nothing changed",
-                    !r.ok);
+                Say(Outcome(r, a, "; nothing changed"), !r.ok);
             }
             Refresh();
         }
@@ -337,6 +404,10 @@
             Wire(b, panel, [panel, action, slot] { panel->ChooseKey(action, slot); });
             row.keys[slot] = b;
             row.keyLabels[slot] = label;
+            // The sign of a changed key, in the button's upper right corner. It is a character of
+            // its own, so it does not depend on telling colours apart, and the key's label keeps
+            // the plain name. Made after ButtonText has taken the first text; Refresh shows it.
+            Label(&b->transform(), kChangedMark, "*", {1, 1}, {-20, -24}, {30, 40}, 34);
         }
         panel->rows.push_back(row);
     }
